bench_framing times the framer only on input that is available in full from the first readyRead. Data from a socket usually arrives in many small portions, and the cost of assembling a message from those is not measured at all. Please add a `--chunk <KB>` option that also times each case with the same input arriving in pieces of that size. It should print the throughput, a comparison with the single-read figure, and the time ratio at double size. A value that is not a whole number of at least 1 should be rejected with a message. Without the option, the output stays as it is.

The benchmark feeds the framer through `InputDevice`, and that device knows only one way of arriving. `deliver` stores the whole array, sets `m_position` to 0 and emits `readyRead` once. From then on `bytesAvailable` reports everything that is left in `m_input`, and `readData` is limited only by `maxSize` and the end of the array. The framer therefore never meets a message whose rest has yet to come, unless it chooses to read less than it could.

That leaves out the situation the framer is built for. `XmlSeparator` keeps buffers for incomplete messages, has a `NeedMoreData` parse result, and emits `payloadArriving` while a payload is still growing. All of this concerns data that comes in over several signals. If the work done per arrival grew with the amount already buffered, the single-read figures could still look linear, because there is only one arrival to pay for.

So the device has to be able to hold bytes back. I add an `m_arrived` count, the number of bytes from the front of `m_input` that the framer may see, and an `m_chunk` size by which that count grows. `bytesAvailable` then subtracts `m_position` from `m_arrived` instead of from the full size, and `readData` uses the same bound. Both must change together: if only one did, the device would either announce bytes that it refuses to hand out or hand out bytes that it has not announced.

A new `deliverNext` lets one more piece arrive and emits `readyRead`, and it does nothing once everything has arrived. `deliver` resets the counters and calls it for the first piece. A chunk of 0 means that the whole input is one piece, so the present behaviour is the special case in which `m_chunk` equals the input size. I prefer this to a second device class, since both kinds of arrival then go through the same `readData`, and the comparison between them is not blurred by two implementations.

Take an input of 67,108,868 bytes, which is one 64 MiB payload behind its 4-byte length. At present the first `readyRead` comes with all 67,108,868 bytes available. With `--chunk 64` the first signal comes with 65,536 bytes, and 1,024 full pieces are followed by a last one of 4 bytes, so there are 1,025 signals. Without a chunk, `m_arrived` goes straight to 67,108,868 and there is a single signal, as there is today.

Somebody has to trigger the later pieces, and the wait loop in `FrameMs` is the natural place. It already spins on `processEvents` until `received` reaches `count` or `failed` is set. I call `deliverNext` after each `processEvents`, so that the framer gets an event-loop turn between two arrivals. This matters because a message reaches `xmlReceived` only one turn after it is found. In a single-read run the extra call returns at once, so the loop keeps its order and adds only a comparison per turn.

A `QTimer` could release the pieces instead, but then the figure would include waiting time and depend on the timer's resolution. A local socket pair would be closer to reality, yet it would mix kernel copies and scheduling into a number that is meant to describe the framer. Driving the pieces from the loop keeps everything in one process and makes the number and size of arrivals exact for a given input.

The device does not wait for the framer to empty it before the next piece arrives. If the framer handles only part of its input in one turn, unread bytes accumulate, much as they do when a peer sends faster than the reader works. Because `m_arrived` is cumulative and never falls below `m_position`, the number of bytes left to copy cannot become negative. When the framer has used up what has arrived, `readData` returns 0, as it already does at the end of the input.

For the output, I add to what is printed instead of replacing it. The existing rows are collected into a summary table, and their figure names should go on meaning a single read. With the option set, each case gets one further line in the same columns, labelled for example "in 64 KB pieces". It also gets two further summary rows: throughput against the single read, and time at double size. The single-read figure from the same run is the fair limit, because it covers the same bytes and the same framer.

The double-size ratio deserves its own row because it is the figure that would expose repeated work per arrival. The piece size stays fixed while the message doubles, so the number of pieces roughly doubles too. If each arrival costs the same however much is buffered, the ratio is about 2. If each arrival goes over the whole buffer again, the cost grows with the square of the size and the ratio moves towards 4. A single read cannot show that difference.

The unit is KB because realistic pieces range from one or two kilobytes up to a few hundred. Pieces of a few bytes would turn the large cases into millions of event-loop turns and measure the loop more than the framer. A piece of 1 KB is still smaller than a length-prefixed frame with a 1,024-byte payload, which takes 1,028 bytes, so even the smallest messages can be split. The event-loop turn for each piece is part of the measured time, and I say so in a comment, because it weighs more as the pieces get smaller.

The value needs checking before anything is measured. Since 0 means a single read inside `FrameMs`, `--chunk 0` would silently print nothing extra, and a negative number makes no sense. I use `toInt` with its `ok` flag and reject anything below 1, so `--chunk 0`, `--chunk -5` and `--chunk 64k` all print a message on stderr and return 1. The multiplication by 1024 is done in `qint64`, so a very large value does not overflow. Today `--chunk 64` is an unknown option, and `parser.process` ends the program with an error.

A piece at least as large as the input is allowed. The whole input then arrives with the first signal, and the extra line repeats the single-read measurement, so the ratio should be near 1 apart from noise. That makes a handy sanity check of the option itself. With `--quick` the extra measurements run once like the others, because they use the same `runs` value, so the two options combine without special handling.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that a run without the option prints the same lines and figure names as before, and that `--quick --chunk 64` ends normally with one more line and two more summary rows for each case. The second run also confirms that the framer completes every message when it arrives in portions, because the loop ends only when `count` messages have been received or the framer reports an error.

@@ -2,6 +2,8 @@
 // messages of 1 KB, 1 MB and 64 MB, and plain XML documents of 1 MB and
 // 10 MB, beside memcpy of the same bytes. Each case runs again at twice the
 // message size; the time ratio is about 2 when framing is linear.
+// With --chunk, each case is also timed with the same input arriving in
+// pieces of a given size, as it does from a socket.
 
 #include "benchtable.h"
 #include "xmlseparator.h"
@@ -22,30 +24,43 @@
 
 namespace {
 
-// A sequential device holding the whole input, handed out in one read.
+// A sequential device holding the whole input, which arrives at once or in
+// pieces of a fixed size.
 class InputDevice : public QIODevice
 {
 public:
     // The device opens itself at construction, so the framer can read from it at once.
     InputDevice() { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
-    // QIODevice's own buffer is added, so bytes that have already been pulled into it still count
-    // as available.
-    qint64 bytesAvailable() const override { return m_input.size() - m_position + QIODevice::bytesAvailable(); }
-    // The input is replaced and the position rewound, so one device could be fed again. readyRead
-    // tells the framer that the whole input is there.
-    void deliver(const QByteArray &input)
+    // Only bytes that have arrived count. QIODevice's own buffer is added, so bytes that have
+    // already been pulled into it still count as available.
+    qint64 bytesAvailable() const override { return m_arrived - m_position + QIODevice::bytesAvailable(); }
+    // The input is replaced and the position rewound, so one device could be fed again. The first
+    // chunk bytes arrive at once, or the whole input if chunk is 0.
+    void deliver(const QByteArray &input, qint64 chunk)
     {
         m_input = input;
         m_position = 0;
+        m_arrived = 0;
+        m_chunk = chunk > 0 ? chunk : qint64(input.size());
+        deliverNext();
+    }
+    // One more piece arrives, and readyRead tells the framer so. The last piece may be shorter.
+    // Nothing happens once the whole input is there.
+    void deliverNext()
+    {
+        const qint64 missing = qint64(m_input.size()) - m_arrived;
+        if (missing == 0)
+            return;
+        m_arrived += qMin(m_chunk, missing);
         emit readyRead();
     }
 
 protected:
-    // This copies at most the bytes left and returns 0 once the input is used up.
+    // This copies at most the arrived bytes that are left and returns 0 once they are used up.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = qMin(maxSize, qint64(m_input.size()) - m_position);
+        const qint64 n = qMin(maxSize, m_arrived - m_position);
         std::memcpy(data, m_input.constData() + m_position, size_t(n));
         m_position += n;
         return n;
@@ -56,6 +71,9 @@
 private:
     QByteArray m_input;
     qint64 m_position = 0;
+    // The bytes at the front of m_input that the framer may see so far.
+    qint64 m_arrived = 0;
+    qint64 m_chunk = 0;
 };
 
 // Each frame is a 4-byte little-endian length followed by that many 'x' bytes. For example, size
@@ -87,8 +105,9 @@
     return document;
 }
 
-// Milliseconds until the framer has delivered count messages from input.
-double FrameMs(qint32 mode, const QByteArray &input, int count)
+// Milliseconds until the framer has delivered count messages from input,
+// which arrives in pieces of chunk bytes, or all at once if chunk is 0.
+double FrameMs(qint32 mode, const QByteArray &input, int count, qint64 chunk = 0)
 {
     // A fresh device and framer each call keep one measurement from carrying state into the next.
     // The timer starts before deliver, so it covers reading as well as framing.
@@ -103,10 +122,13 @@
     QObject::connect(&framer, &XmlSeparator::frameTooLarge, [&failed](quint64) { failed = true; });
     QElapsedTimer timer;
     timer.start();
-    device.deliver(input);
-    // The loop runs the event loop until the count of xmlReceived signals reaches count.
-    while (received < count && !failed)
+    device.deliver(input, chunk);
+    // The loop runs the event loop until the count of xmlReceived signals reaches count. One piece
+    // arrives per turn, so the time for input in pieces includes a turn for each of them.
+    while (received < count && !failed) {
         QCoreApplication::processEvents();
+        device.deliverNext();
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     if (failed) {
         QTextStream(stderr) << "bench_framing: the framer refused the input\n";
@@ -182,13 +204,29 @@
         "Frames input that arrives in one read: length-prefixed messages of 1 KB, 1 MB and 64 MB, plain XML\n"
         "documents of 1 MB and 10 MB. Prints MB/s beside memcpy of the same bytes (into memory used before,\n"
         "and into fresh memory as a received message needs), and the time ratio when the message size\n"
-        "doubles (about 2 when linear)."));
+        "doubles (about 2 when linear). With --chunk, a second line per case gives the same figures for input\n"
+        "that arrives in pieces."));
     parser.addHelpOption();
     const QCommandLineOption quickOption(QStringLiteral("quick"),
                                          QStringLiteral("A short run: fewer repetitions, 16 MB instead of 64 MB."));
     parser.addOption(quickOption);
+    const QCommandLineOption chunkOption(
+        QStringLiteral("chunk"), QStringLiteral("Also time each case with its input arriving in pieces of <KB> KB."),
+        QStringLiteral("KB"));
+    parser.addOption(chunkOption);
     parser.process(app);
     const bool quick = parser.isSet(quickOption);
+    // The piece size in bytes; 0 leaves the runs in pieces out.
+    qint64 chunk = 0;
+    if (parser.isSet(chunkOption)) {
+        bool ok = false;
+        const int kilobytes = parser.value(chunkOption).toInt(&ok);
+        if (!ok || kilobytes < 1) {
+            QTextStream(stderr) << "bench_framing: --chunk takes a whole number of KB, 1 or more\n";
+            return 1;
+        }
+        chunk = qint64(kilobytes) * 1024;
+    }
     // --quick measures each case once instead of three times.
     const int runs = quick ? 1 : 3;
     constexpr int MiB = 1024 * 1024;
@@ -245,6 +283,31 @@
         BenchTable::Row(QStringLiteral("framing %1, time x2 size").arg(QLatin1String(c.name)),
                         BenchTable::Number(growth, 2), QStringLiteral("2 (linear)"), BenchTable::Number(growth / 2, 2),
                         QStringLiteral("about 2"));
+        if (chunk == 0)
+            continue;
+
+        // The same two inputs in pieces. The piece size stays the same when the message doubles, so
+        // a framer that went over its whole buffer on each arrival would show a growth of about 4.
+        const double pieced = Best(runs, [&] { return FrameMs(c.mode, input, c.count, chunk); });
+        const double piecedDoubled = Best(runs, [&] { return FrameMs(c.mode, doubled, c.count, chunk); });
+        const double piecedMbPerS = input.size() / 1e6 / (pieced / 1e3);
+        const double piecedGrowth = piecedDoubled / pieced;
+        const QString pieces = QStringLiteral("in %1 KB pieces").arg(chunk / 1024);
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(QStringLiteral("  ") + pieces, -24)
+                   .arg(piecedMbPerS, 10, 'f', 0)
+                   .arg(memcpyMbPerS, 12, 'f', 0)
+                   .arg(piecedMbPerS / memcpyMbPerS, 8, 'f', 3)
+                   .arg(freshMbPerS, 13, 'f', 0)
+                   .arg(piecedGrowth, 8, 'f', 2);
+        const QString piecedName = QLatin1String(c.name) + QStringLiteral(" ") + pieces;
+        BenchTable::Row(QStringLiteral("framing %1, MB/s against one read").arg(piecedName),
+                        BenchTable::Number(piecedMbPerS, 0),
+                        BenchTable::Number(mbPerS, 0) + QStringLiteral(" one read"),
+                        BenchTable::Number(piecedMbPerS / mbPerS, 3), QStringLiteral("figure only"));
+        BenchTable::Row(QStringLiteral("framing %1, time x2 size").arg(piecedName),
+                        BenchTable::Number(piecedGrowth, 2), QStringLiteral("2 (linear)"),
+                        BenchTable::Number(piecedGrowth / 2, 2), QStringLiteral("about 2"));
     }
     return 0;
 }
